Several checks in the tutorial tests also pass when the overlay or the lesson misbehaves. After a wrong drop, a hand sliding towards the wrong slot still satisfies the check. The first move counts as unrotated even if nobody turns the hand. The last-move test never confirms that the hand was shown. The tap-and-hold and vertical hints are checked as closed without ever being seen open. Sharpen these checks, and the one on the second move's path, so that such faults fail. Keep what is covered today, and leave the game code alone.

The weakness here is in the logic of the tests, not in the overlay. Several expectations accept the correct behaviour and also an obvious wrong one, so they protect less than their comments and messages claim. All of them share one cause: either the expected value is also the starting value, or the check measures too little to tell two outcomes apart.

The clearest case is the wrong drop. After the fight the test steps two frames and expects the hand to be closer to `B` than `A` is, with the message "still towards B". Almost any movement to that side satisfies this. Suppose that on screen `A` is at (0, 0), `B` at (300, 0) and `C` at (300, 100). A hand that wrongly heads for `C` is at about (18.97, 6.32) after 20 pixels. That point is about 281.10 pixels from `B`, which is less than 300, so the present check passes for exactly the mistake it is meant to catch.

The first move already has a better form. It checks the distance travelled from `A` and also the distance left to `B`, and because the two add up to the whole way, the hand must lie on the straight line. I move that pair into a small fixture helper, `ExpectOnWay`, which takes the two screen points and the number of pixels, and I keep the tolerance of 1e-3. With the numbers above, the new check wants 20 pixels from `A` and 280 to `B`. The faulty hand meets the first value but misses the second by about 1.10 pixels, so the test fails as it should.

Twenty pixels is the right figure for the repeated move. The first move covers 40 pixels in four frames, and the second move is expected to be 30 pixels closer to `C` after three. The repeated move is also checked to be exactly on `A` when the fight completes, so two further frames give 20. I also add a check that the hand is shown at that moment, because position alone says nothing about visibility.

The second move has a milder form of the same problem, since only the distance to `C` is checked. If `B` is at (0, 0) and `C` at (0, 100), a hand at (70, 100) is 70 pixels from `C` and passes today, although it is nowhere near the line. With `ExpectOnWay` the distance from `B` must be 30, while that point is about 122 pixels away. The first move keeps both of its expectations and simply calls the helper, so the rule about the straight line is stated in one place.

The rotation check on the first move has a different cause. The hand object is created without any turn, so its angle is 0 before the lesson does anything, and `EXPECT_EQ(HandTurn(), 0.0f)` would hold even if the overlay ignored the angles it receives. `SetUp` already avoids this trap for visibility by starting the hand and the hints inactive. I apply the same idea to the turn and start the hand at 45 degrees about z. `HandMoveTutorial` is documented as turning the hand to the given angles, so the correct result is still 0, whereas an overlay that forgets to turn the hand now leaves 45 and fails.

The last-move test is about a hand that stays hidden, yet it never establishes that the hand was visible. Since `SetUp` deactivates the hand, a lesson that ignored the camera event would look the same as one that finished properly. I add an `ASSERT_TRUE(HandShown())` right after the event. An assertion suits this better than an expectation, because the rest of the test means little if that step fails.

The hint test has the same gap twice. `tutorial_TapAndHold` is opened and then only checked as closed after the touch. `tutorial_Vertical` is opened once, while the pointer is already held, and is again only checked as closed. If either type opened nothing at all, both checks would still pass. The message "a touch closes every hint" also promises more than the test shows, because at most two hints are up when the touch arrives.

For this I add `OpenHints`, which returns the types of the hints that are currently active, in enumeration order. The test opens the remaining three hints one at a time and compares the complete list after each call, then touches and expects an empty list. Comparing the whole list instead of one flag also catches a type that activates the wrong object. If `SwipeVertical` activated nothing, for example, the present test would see a closed hint and pass, while the new one finds two entries where it expects three. Positional booleans would be shorter, but a list of types is easier to read at the call.

The delayed close gets the same treatment. The overlay documents that a delay closes all hints, but the present test only looks at the horizontal one. I open the vertical hint beside it without a delay of its own, expect both after 0.9 seconds and neither after 1.1. The pointer has been released by then, so no touch can be what closes them. The final case with a value outside the enumeration keeps its meaning and compares against an empty list instead of looping over the four references.

One assumption needs care: opening a hint must leave the others up. The existing comment about the swipe hint still being up when the next one opens says so, and the overlay's documentation of `OpenTutorial` mentions closing only for the touch and delay forms. Both support the growing list that I expect.

I leave `rightSlot` after a wrong drop as it is, although false is also its default. Presetting it to true would presume how the lesson probably clears the flag, and the stricter path check already covers what the player sees. No existing condition is loosened. Each replaced expectation is implied by the one that takes its place, and the timings and the pointer sequence of the hint test stay the same.

@@ -41,6 +41,9 @@
     // code under test.
     engine::GameObject* hand = scene->CreateGameObject("Hand", overlay->transform());
     hand->SetActive(false);
+    // Turned for the same reason: a hand that starts at 0 would count as unrotated in the first
+    // move even if nothing had turned it.
+    hand->transform()->SetLocalEulerAngles({0, 0, 45});
     tutorial->hand = hand->transform();
     // The loop holds pointers to the overlay's own references, so each assignment fills the member
     // itself and not a copy.
@@ -69,6 +72,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   }
+  // Expects the hand `pixels` along the way between two screen points. The two distances add up to
+  // the whole way, which puts the hand on the straight line; one of them alone would also fit
+  // places beside it.
+  void ExpectOnWay(glm::vec2 from, glm::vec2 to, float pixels) const {
+    EXPECT_NEAR(glm::distance(Hand(), from), pixels, 1e-3f);
+    EXPECT_NEAR(glm::distance(Hand(), to), glm::distance(from, to) - pixels, 1e-3f);
+  }
+  using Hints = std::vector<GG_UI_Tutorial::TutorialType>;
+  // The hints that are up, in the order of the enumeration.
+  Hints OpenHints() const {
+    using Type = GG_UI_Tutorial::TutorialType;
+    Hints open;
+    if (tutorial->tutorial_Swipe->activeSelf()) open.push_back(Type::Swipe);
+    if (tutorial->tutorial_Horizontal->activeSelf()) open.push_back(Type::SwipeHorizontal);
+    if (tutorial->tutorial_Vertical->activeSelf()) open.push_back(Type::SwipeVertical);
+    if (tutorial->tutorial_TapAndHold->activeSelf()) open.push_back(Type::TapAndHold);
+    return open;
+  }
   // Call this after the drop that starts the fight. The count is taken before stepping, so a
   // completion recorded earlier does not end the wait.
   void FinishFight() {
@@ -97,10 +118,8 @@
   ExpectAt(Hand(), Screen(A));
   EXPECT_EQ(HandTurn(), 0.0f) << "the first move is shown unrotated";
   runtime.StepFrames(4);
-  EXPECT_NEAR(glm::distance(Hand(), Screen(A)), 40.0f, 1e-3f) << "10 pixels in each frame after the call";
-  // The two distances add up to the whole way from A to B, which puts the hand on the straight
-  // line between them; 40 pixels from A alone would fit any direction.
-  EXPECT_NEAR(glm::distance(Hand(), Screen(B)), glm::distance(Screen(A), Screen(B)) - 40.0f, 1e-3f);
+  // 10 pixels in each frame after the call.
+  ExpectOnWay(Screen(A), Screen(B), 40.0f);
 
   // A restart would put the hand back on A at distance 0, so the unchanged 40 pixels show that the
   // event was ignored.
@@ -122,7 +141,7 @@
   ExpectAt(Hand(), Screen(B));
   EXPECT_EQ(HandTurn(), -90.0f);
   runtime.StepFrames(3);
-  EXPECT_NEAR(glm::distance(Hand(), Screen(C)), glm::distance(Screen(B), Screen(C)) - 30.0f, 1e-3f);
+  ExpectOnWay(Screen(B), Screen(C), 30.0f);
 }
 
 TEST_F(TutorialSystemTest, AWrongDropKeepsTheMoveAndTheNextFightShowsItAgain) {
@@ -136,16 +155,21 @@
   EXPECT_TRUE(HandShown());
   EXPECT_FALSE(lesson->rightSlot);
   FinishFight();
+  EXPECT_TRUE(HandShown());
   EXPECT_EQ(lesson->currentSlotIndex, 0);
   ExpectAt(Hand(), Screen(A));
   runtime.StepFrames(2);
-  EXPECT_LT(glm::distance(Hand(), Screen(B)), glm::distance(Screen(A), Screen(B))) << "still towards B";
+  // Still towards B. A hand on its way to C would come closer to B as well, so only the exact place
+  // on the line tells the two moves apart.
+  ExpectOnWay(Screen(A), Screen(B), 20.0f);
 }
 
 TEST_F(TutorialSystemTest, AfterTheLastMoveTheHandStaysHidden) {
   UsePath({A, B});
   Begin();
   EventManager::CameraMoveCompleted.Invoke();
+  // The hand starts inactive, so without this a lesson that never began would pass as well.
+  ASSERT_TRUE(HandShown());
   DropOn(hero, B);
   FinishFight();
   EXPECT_EQ(lesson->currentSlotIndex, 1);
@@ -197,32 +221,36 @@
   using Type = GG_UI_Tutorial::TutorialType;
   tutorial->OpenTutorial(Type::Swipe, true);
   runtime.StepFrames(3);
-  EXPECT_TRUE(tutorial->tutorial_Swipe->activeSelf());
-  // Opened without the touch flag while the swipe hint is still up, so one touch has two hints to
-  // close.
+  EXPECT_EQ(OpenHints(), Hints({Type::Swipe}));
+  // Opened without the touch flag while the swipe hint is still up, so one touch has four hints to
+  // close. Each is seen up first, because a hint that never opened reads as closed as well.
+  tutorial->OpenTutorial(Type::SwipeHorizontal);
+  EXPECT_EQ(OpenHints(), Hints({Type::Swipe, Type::SwipeHorizontal}));
+  tutorial->OpenTutorial(Type::SwipeVertical);
+  EXPECT_EQ(OpenHints(), Hints({Type::Swipe, Type::SwipeHorizontal, Type::SwipeVertical}));
   tutorial->OpenTutorial(Type::TapAndHold);
+  EXPECT_EQ(OpenHints(),
+            Hints({Type::Swipe, Type::SwipeHorizontal, Type::SwipeVertical, Type::TapAndHold}));
   PointerFrame(true, true, false, {10, 10});
-  EXPECT_FALSE(tutorial->tutorial_Swipe->activeSelf());
-  EXPECT_FALSE(tutorial->tutorial_TapAndHold->activeSelf()) << "a touch closes every hint";
+  EXPECT_EQ(OpenHints(), Hints()) << "a touch closes every hint";
 
   // The pointer is still down from the frame above, and that counts as a touch during the call.
   tutorial->OpenTutorial(Type::SwipeVertical, true);
-  EXPECT_FALSE(tutorial->tutorial_Vertical->activeSelf()) << "held at the call: closed in the same frame";
-  // Releases the pointer so that the delay, and not a held touch, closes the next hint.
+  EXPECT_EQ(OpenHints(), Hints()) << "held at the call: closed in the same frame";
+  // Releases the pointer so that the delay, and not a held touch, closes the next hints.
   PointerFrame(false, false, true, {10, 10});
 
   // The float argument selects closing by time: the hint is open after 0.9 seconds and closed
-  // after 1.1.
+  // after 1.1. The vertical hint has no delay of its own, so only the horizontal one's can close it.
+  tutorial->OpenTutorial(Type::SwipeVertical);
   tutorial->OpenTutorial(Type::SwipeHorizontal, 1.0f);
   runtime.StepSeconds(0.9);
-  EXPECT_TRUE(tutorial->tutorial_Horizontal->activeSelf());
+  EXPECT_EQ(OpenHints(), Hints({Type::SwipeHorizontal, Type::SwipeVertical}));
   runtime.StepSeconds(0.2);
-  EXPECT_FALSE(tutorial->tutorial_Horizontal->activeSelf());
+  EXPECT_EQ(OpenHints(), Hints()) << "the delay closes every hint";
   // A value that matches no hint must leave all four closed.
   tutorial->OpenTutorial(static_cast<Type>(9));
-  for (const auto* hint : {&tutorial->tutorial_Swipe, &tutorial->tutorial_Horizontal,
-                           &tutorial->tutorial_Vertical, &tutorial->tutorial_TapAndHold})
-    EXPECT_FALSE((*hint)->activeSelf());
+  EXPECT_EQ(OpenHints(), Hints());
 }
 
 }  // namespace
